JSON options accept inline text or "@path", but they have no spelling for standard input: "@-" looks for a file called "-". A spec generated by another program therefore has to go through a temporary file first. Where an option accepts files, "@-" should read the JSON from standard input, with the same 8 MiB limit and the same parsing and object checks. Input that is empty, too large, unreadable or already used up by an earlier option should end with status 2 and a message saying so. A file really named "-" stays reachable as "@./-". Inline-only options stay as they are.

A value of "@-" has no special meaning today. The condition in load_json_arg asks only whether the option allows files and whether the first character is "@", and then takes value.substr(1) as the path. For "@-" that path is "-", an ordinary relative file name. With no such file in the working directory, the user gets the documented "file not found" report, naming "-".

The need comes from how these options are used. The creative commands pass --object-story-spec, --asset-feed-spec and --degrees-of-freedom-spec through this function, and such specs are long enough that people probably generate them with another tool. Piping the generator's output into the command is the natural next step, and "@-" is the usual spelling for it in command-line tools that already use "@file".

The comment on read_file says that pipes and special files are read like plain ones, so a device path for standard input probably works already on systems that have one. I don't want to rely on that. Such a path opens a descriptor of its own and bypasses ctx.io.in, although the program's Io is meant to carry its streams and tests supply string streams there. It also cannot tell that an earlier option has already consumed the input.

So I read from ctx.io.in directly. The function already receives the Context, which means neither its signature nor JsonOption has to change, and callers compile as before. I considered a separate switch in JsonOption for standard input, but files already expresses the right distinction: an option that may take its text from outside the command line may take it from a pipe too. An inline-only option still hands "@-" to the parser as plain text and refuses it there.

The match is on the whole value, "@-", and it comes before the general "@" branch. That makes one deliberate difference: a file literally called "-" is no longer what "@-" means. Trying the file first and falling back to the stream would make the result depend on what happens to be in the directory, which is worse. "@./-" does not equal "@-", so it still takes the file branch and names that file.

The size cap has to apply to a pipe just as it does to a file, because a pipe can be endless. Today the check sits inside the loop of read_file: it compares content.size() plus the bytes just read with limit before appending. Copying that comparison into a second loop invites the two to drift apart, so I move it into a small helper, append_within, which returns false and leaves content alone when the block does not fit. For read_file the comparison is the same, and the descriptor is still closed before TooLarge is returned.

The stream loop needs some care. When istream::read meets the end before filling the buffer, it sets failbit together with eofbit, even though it may have delivered useful bytes. Testing the stream's state straight after the call would drop the last block, which for most specs is the only block. I therefore append gcount() bytes first and let the loop condition look at good() afterwards.

After the loop the stream is no longer good. If eof() is true, the input was read to its end and the result is Ok. If it is not, the stream broke or was unusable on entry, and that is reported as Failed. A stream carries no errno I can trust, so the reason is the text for EIO, which keeps the reason in the style that read_file gets from strerror. Whether a failing read surfaces as a bad stream or just as an early end depends on the stream the host supplies, and that still has to be checked.

Standard input can be consumed only once, while a command may take several JSON options. Suppose a user gives "@-" to both --object-story-spec and --asset-feed-spec. The first read takes everything and leaves eofbit set, so the second would see an empty text and get a parser complaint that does not explain the mistake. Checking eof() before reading lets the second option say that standard input has already been read to its end. The wording does not claim that another JSON option did it, since other code may have read the stream.

An empty input on a fresh stream is a different case, and a likely one: the program on the left of the pipe fails and writes nothing. I give that its own message too, because "standard input is empty" points at the generator. Input that holds only white space is not empty in this sense and goes on to the parser, which refuses it.

A concrete case: the value is "@-" for --object-story-spec and standard input holds {"a":1}. Under the present condition the path becomes "-", and without a file of that name the command ends with "--object-story-spec: file not found: -". With the new branch, read_stream gets 7 bytes in its first block, the stream reaches its end, and the 7-byte document goes to the same parser as any other value, giving an object whose member a is 1. If the input is [1] instead, it parses and is then refused by the object check, because object_only defaults to true.

At the limit, an input of exactly 8388608 bytes fills the 65536-byte buffer 128 times. Each block fits, since the comparison is strictly greater than, and the next read delivers 0 bytes and finds the end. One byte more makes the 129th block too large, and the command ends with "standard input too large (more than 8 MiB)". The rest of the input stays unread, which does no harm because fail ends the invocation.

There is one consequence for commands that ask for confirmation. If any of them reads its answer from the same stream, it will find nothing there once "@-" has consumed it. That follows from choosing standard input for the data, but it is worth checking that such a prompt treats the end of input as a refusal.

Tests should use a string stream as the input and pin a small object read through "@-", and a second "@-" in the same context ending with status 2 and the already-read message. They should also pin empty input, the exact limit and one byte above it, and a non-object refused under object_only. A file named "-" reached as "@./-" deserves a case, and so does an inline-only option that refuses "@-" without touching the stream. The existing cases for "@" alone and for ordinary paths guard the file branch.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON option's value into a parsed document. A value starting with "@" names a file when
- * the option allows files. The file's existence is checked first, then it is read with a size cap,
- * then parsed, then checked to be an object when the option demands one. Every failure goes
+ * Turns a JSON option's value into a parsed document. When the option allows files, a value
+ * starting with "@" names a file, except that "@-" means standard input. A file's existence is
+ * checked first, then it is read with a size cap; standard input is read to its end under the same
+ * cap. The text is then parsed, then checked to be an object when the option demands one. The
+ * messages about standard input name it in words, as it has no path. Every failure goes
  * through fail with the default status 2. The path is shown in messages normalised or as typed,
  * and passed through text::printable.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <system_error>
 
 #include "commands/shared/report.hpp"
@@ -56,7 +59,20 @@
   return lead + out;
 }
 
+// The value that stands for standard input; a file really named "-" is reached as "@./-".
+constexpr char kStdinValue[] = "@-";
+
 enum class ReadResult { Ok, Failed, TooLarge };
+
+// Appends `size` bytes of `data` to `content`, or returns false and leaves `content` alone when
+// they would take it past `limit`. The limit is checked before appending, so `content` never
+// exceeds it: a source of exactly 8388608 bytes passes, one byte more does not; an endless one
+// such as /dev/zero stops after at most limit plus one buffer read.
+bool append_within(std::string& content, const char* data, std::size_t size, std::size_t limit) {
+  if (content.size() + size > limit) return false;
+  content.append(data, size);
+  return true;
+}
 
 // The whole file up to `limit` bytes; pipes and special files are read like plain ones.
 ReadResult read_file(const std::string& path, std::size_t limit, std::string& content,
@@ -86,16 +102,32 @@
       ::close(fd);
       return ReadResult::Failed;
     }
-    // The limit is checked before appending, so `content` never exceeds it: a file of exactly
-    // 8388608 bytes passes, one byte more gives TooLarge; an endless source such as /dev/zero
-    // stops after at most limit plus one buffer read.
-    if (content.size() + static_cast<std::size_t>(n) > limit) {
+    if (!append_within(content, buffer, static_cast<std::size_t>(n), limit)) {
       ::close(fd);
       return ReadResult::TooLarge;
     }
-    content.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return ReadResult::Ok;
+}
+
+// The rest of a stream up to `limit` bytes, with the results of read_file.
+ReadResult read_stream(std::istream& in, std::size_t limit, std::string& content,
+                       std::string& reason) {
+  char buffer[65536];
+  while (in.good()) {
+    in.read(buffer, sizeof buffer);
+    // A last block shorter than the buffer sets failbit along with eofbit, so gcount, not the
+    // stream's state, says what there is to append.
+    if (!append_within(content, buffer, static_cast<std::size_t>(in.gcount()), limit))
+      return ReadResult::TooLarge;
+  }
+  // The loop ends at the end of the input or on a broken stream; a stream gives no errno, so the
+  // latter is reported as a plain input error.
+  if (!in.eof()) {
+    reason = std::strerror(EIO);
+    return ReadResult::Failed;
+  }
   return ReadResult::Ok;
 }
 
@@ -108,13 +140,37 @@
   return text + " (char " + std::to_string(error.byte - 1) + ")";
 }
 
+// The text given on standard input for the option `flag`; it is never empty.
+std::string stdin_document(Context& ctx, const std::string& flag) {
+  std::istream& in = ctx.io.in;
+  // A command may take several JSON options, but the input can be consumed only once: the second
+  // "@-" finds the stream at its end and is told so, rather than failing to parse an empty text.
+  if (in.eof()) fail(ctx, flag + ": standard input has already been read to its end");
+  std::string document;
+  std::string reason;
+  // As for files, each failing case ends in fail, which does not return.
+  switch (read_stream(in, kMaxJsonFileBytes, document, reason)) {
+    case ReadResult::Ok:
+      break;
+    case ReadResult::Failed:
+      fail(ctx, flag + ": cannot read standard input (" + reason + ")");
+    case ReadResult::TooLarge:
+      fail(ctx, flag + ": standard input too large (more than 8 MiB)");
+  }
+  // Most often the program at the other end of the pipe failed and wrote nothing.
+  if (document.empty()) fail(ctx, flag + ": standard input is empty");
+  return document;
+}
+
 }  // namespace
 
 sdk::Json load_json_arg(Context& ctx, const std::string& value, const JsonOption& option) {
   const std::string& flag = option.flag;
   std::string document;
-  // Without `files`, "@x" falls to the inline branch and later fails to parse.
-  if (option.files && !value.empty() && value[0] == '@') {
+  // Without `files`, "@x" and "@-" fall to the inline branch and later fail to parse.
+  if (option.files && value == kStdinValue) {
+    document = stdin_document(ctx, flag);
+  } else if (option.files && !value.empty() && value[0] == '@') {
     const std::string path = value.substr(1);
     const std::string shown = text::printable(option.normalise_path ? normalised(path) : path);
     // As typed, "@" alone names the empty path, which exists nowhere; normalised, it is ".".
